The task editor opens centred over the main window, and nothing checks whether that spot is on the screen. If the main window is pushed towards a screen edge, the editor can open with Save and Cancel beyond the edge or behind the taskbar. The same can happen when the scaling, the screen resolution or the taskbar changes while the editor is open. In these cases the editor should end up inside the usable area of a monitor, or show its top left corner there if it is too large. Where it already fits when it opens, it should stay centred, and dragging it must stay free.

OnInitDialog takes the owner's rectangle with GetWindowRect, computes a centred left and top edge from it, and passes both straight to SetWindowPos. This assumes that whatever is centred over the main window is also on the screen. The assumption fails as soon as the user has pushed the main window partly off an edge, because the dialog is centred over the whole owner and not over the part of it that is on the screen.

An example shows the size of the error. Take a screen 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area ends at 1920 and 1040. Let the owner stand at left 1600 and top 800, 600 wide and 430 high, and let the dialog's outer size be 400 by 300. The present formula gives left 1600 + (600 - 400) / 2 = 1700 and top 800 + (430 - 300) / 2 = 865. The right edge is then 2100 and the bottom edge 1165, so the lower right part of the dialog is off the screen.

That corner matters in this dialog, because the layout table puts button1, the Save button, and button2, the Cancel button, along the bottom at the right. With the keyboard the user can still press Enter or Esc, but someone working with the mouse has to guess that the window must first be dragged. The dialog is modal, so the main window cannot simply be pulled back while the editor is up.

OnDpiChanged has the same gap. It takes the left and top edges of the suggested rectangle and the size from Size, and places the window there. If the scaling of the current screen goes up, the dialog grows from its top left corner, and the buttons may be pushed under the taskbar. Finally, DialogProc does nothing of its own when the resolution changes or the taskbar moves, so it does not correct a dialog that such a change leaves outside.

The remedy is one rule applied at all three moments: take the rectangle the dialog would have, find the work area of the relevant monitor, and move the rectangle by the smallest distance that brings it inside. I use the work area and not the full monitor rectangle, because a button behind the taskbar is as hard to reach as one beyond the edge. The rule never changes the size, which continues to come from the layout through Size.

In the example the horizontal limit is 1920 - 400 = 1520 and the vertical limit is 1040 - 300 = 740. The dialog therefore opens at 1520 and 740 instead of 1700 and 865, flush with the right edge and the taskbar. With the owner at left 200 and top 100 the centred position is 300 and 165. It already lies inside, so the result is the same as today.

A dialog can also be larger than the work area, for instance on a small screen with high scaling. No position shows all of it then, and clamping against a limit below the lower bound would be wrong, because std::clamp requires its bounds to be in order. StartWithin handles that case first and returns the low edge, so the caption and the left side stay on the screen and the user can still drag the window.

For the opening position I choose the monitor from the owner's rectangle and not from the dialog's. The editor belongs to the main window, so it should appear on the monitor that shows most of that window. MONITOR_DEFAULTTONEAREST also covers an owner that lies on no monitor at all. If the monitor's data cannot be read, the primary work area from SystemParametersInfoA serves as the fallback.

The scaling change needs more care, because WM_DPICHANGED also arrives while the user drags the dialog from one monitor to another. At that moment the window lies across both screens, and forcing it wholly onto the new one would pull it away from the pointer. So OnDpiChanged first asks GetGUIThreadInfo whether this dialog is the window being moved, and keeps the suggested position if it is. Otherwise it takes the work area nearest to the suggested rectangle, which should be on the monitor that the new DPI belongs to.

Here is a second example, with scaling raised on the same 1920 by 1080 screen. Suppose the suggested position is 1300 and 700 and the new outer size is 600 by 450. Today the bottom edge lands at 1150, which is 110 pixels below the work area. Under the new rule the top becomes 1040 - 450 = 590, while the left edge stays at 1300, because 1900 is still within 1920.

For changes to the screens themselves, DialogProc has to notice two messages. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. In both cases the dialog's current rectangle is read and corrected, and SetWindowPos is skipped if it already fits. I let these messages run on to the final return FALSE, so that the default handling still takes place. A dialog that the user had left partly outside is brought in on such an occasion too, which seems right to me because the screen it was arranged for has changed.

I considered the template style DS_CENTER, but it centres on the monitor instead of over the main window, and the explicit placement in OnInitDialog would override it anyway. I also considered correcting the position after every drag, but a user may have good reason to push the editor aside to read the list behind it. No new state is needed, since each decision follows from the current rectangles. That is why free functions in the unnamed namespace are enough and the class keeps its interface.

The main window opens the editor through ShowModal with its own handle, and that call needs no change. The position arithmetic moves into small functions that take and return rectangles, so the worked example of 350 for an owner at 200 moves with it. The description at the top of the file gains the placement rule, and the remark in OnDpiChanged must now say that the suggested position can be corrected.

A test on Windows should drive the real window, since the helpers are local to this file. It should show the dialog over an owner in the middle of the work area and expect the centred position, then over an owner pushed past each edge and expect the dialog's rectangle inside rcWork. It should also move the open dialog outside with SetWindowPos, send it WM_DISPLAYCHANGE and expect it back inside. Dragging between monitors with different scaling still has to be checked by hand, because it depends on the system's own move loop.

@@ -4,13 +4,16 @@
  * writes the state back to the controls. ShowModal hands `this` to DialogProc, which stores it in
  * the window at WM_INITDIALOG and forwards later commands and DPI changes to it. OnInitDialog must
  * set Handle and controls_ before Size and BuildControls use them, and the controls must exist
- * before FormActivate fills them.
+ * before FormActivate fills them. The dialog opens centred over its owner, moved as far as needed
+ * to lie in the work area of a monitor, and it is brought back there when the screens, the taskbar
+ * or the scaling change while it is open. Where the user drags it is left to the user.
  */
 #include "taskmanager/win32/newtask.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,33 @@
 
 int Selected(HWND box) { return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)); }
 
+// The rectangle of a window of size `outer` centred over `over`. With `over` at left 200 and 800
+// wide, and a window 500 wide, the left edge is 200 + (800 - 500) / 2 = 350. A window larger than
+// `over` overhangs it evenly.
+RECT CentredOver(const RECT& over, const SIZE& outer) {
+  const LONG left = over.left + (over.right - over.left - outer.cx) / 2;
+  const LONG top = over.top + (over.bottom - over.top - outer.cy) / 2;
+  return RECT{left, top, left + outer.cx, top + outer.cy};
+}
+
+// The start nearest to `start` with which `length` pixels lie between `low` and `high`. When they
+// do not fit, they start at `low`, so that only their far end is cut off.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// `window` moved by the smallest distance that brings it into `area`; its size stays. Of a window
+// larger than `area` the top left corner is inside, and with it the start of the caption, by which
+// the user can drag the window.
+RECT MovedInto(const RECT& area, const RECT& window) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const LONG left = StartWithin(window.left, width, area.left, area.right);
+  const LONG top = StartWithin(window.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
 // The dialog manager would move and resize a dialog's controls itself when the DPI
 // changes; this dialog places them from its layout table instead. Looked up, not linked:
 // older systems lack the call, and have no such scaling either.
@@ -54,6 +84,47 @@
   const auto set = reinterpret_cast<SetBehavior>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "SetDialogDpiChangeBehavior")));
   if (set) set(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `window`, or of
+// the nearest monitor when `window` is on none.
+RECT WorkAreaAt(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  // The monitor may have been unplugged between the two calls; fall back to the primary one.
+  RECT primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+void PlaceDialog(HWND dialog, const RECT& place) {
+  SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving `dialog` at this moment. The dialog must belong to the calling thread.
+bool BeingDragged(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == dialog;
+}
+
+// Whether a message says that the monitors (WM_DISPLAYCHANGE) or the room beside the taskbar
+// (WM_SETTINGCHANGE with SPI_SETWORKAREA) have changed.
+bool ScreenChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves an open dialog back into the nearest work area; one that lies inside stays untouched.
+void BringIntoWorkArea(HWND dialog) {
+  RECT now{};
+  if (!GetWindowRect(dialog, &now)) return;
+  const RECT place = MovedInto(WorkAreaAt(now), now);
+  if (!EqualRect(&place, &now)) PlaceDialog(dialog, place);
 }
 
 }  // namespace
@@ -87,6 +158,8 @@
     form->OnCommand(LOWORD(wParam), HIWORD(wParam));
     return TRUE;
   }
+  // No return here: the default handling of these messages still follows.
+  if (form && ScreenChanged(message, wParam)) BringIntoWorkArea(dialog);
   if (form && message == WM_DPICHANGED) {
     form->OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     return TRUE;
@@ -98,15 +171,12 @@
   Handle = dialog;
   KeepDialogFromScaling(dialog);
   controls_ = std::make_unique<ScaledControls>(DpiOf(dialog));
-  // The layout's client size, centred over the main window.
-  const SIZE outer = Size();
+  // The layout's client size, centred over the main window. A main window pushed towards an edge of
+  // the screen must not take the dialog's buttons out of reach, so the dialog is then moved into
+  // the work area of the monitor that shows most of the main window.
   RECT over{};
   GetWindowRect(owner_, &over);
-  // With an owner at left 200 and 800 wide, and a dialog 500 wide, the left edge is 200 + (800 -
-  // 500) / 2 = 350. A dialog larger than its owner overhangs it evenly.
-  SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - outer.cx) / 2,
-               over.top + (over.bottom - over.top - outer.cy) / 2, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDialog(dialog, MovedInto(WorkAreaAt(over), CentredOver(over, Size())));
   BuildControls();
   FormActivate();
 }
@@ -118,13 +188,17 @@
 }
 
 void TForm2::OnDpiChanged(UINT dpi, const RECT& suggested) {
-  // Must precede Size, which reads the new scale from controls_. Only the suggested position is
-  // used; the size is computed afresh from the layout, so rounding does not build up over several
-  // DPI changes.
+  // Must precede Size, which reads the new scale from controls_. Only the position is taken from
+  // the suggestion; the size is computed afresh from the layout, so rounding does not build up over
+  // several DPI changes.
   controls_->SetDpi(dpi);
   const SIZE outer = Size();
-  SetWindowPos(Handle, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place{suggested.left, suggested.top, suggested.left + outer.cx, suggested.top + outer.cy};
+  // A dialog that grows in place may reach beyond the screen and is moved back. While the user
+  // drags it to another monitor it lies across both, and moving it then would pull it away from
+  // the pointer.
+  if (!BeingDragged(Handle)) place = MovedInto(WorkAreaAt(suggested), place);
+  PlaceDialog(Handle, place);
 }
 
 void TForm2::BuildControls() {
